Account kinds that share the same at_order are still listed in a fixed sequence, by at_key. The account list and the account pickers do not follow that sequence. When two kinds share an at_order, their accounts are mixed together by account key, so one kind's rows are split by another's, or a kind comes out ahead of one that the kind list puts first. Accounts should stay together by kind, in the same order as the kinds themselves, and by key within a kind. Where no at_order is shared, the order must stay as it is.

ReadKinds reads the kinds with order by at_order, at_key, and its comment gives the reason: at_key decides between kinds that share an at_order, so the result is the same each time. The code therefore already expects two kinds to hold the same at_order. The two listing queries that join t_account to t_acctype, in FillAccountList and ReadAccountChoices, do not take this into account. Both end in order by t_acctype.at_order, t_account.a_key. As soon as two kinds tie on at_order, the account key alone decides, and the kind plays no further part in the sort.

Take kind A with at_key 4 and kind B with at_key 7, both with at_order 2. Accounts 10 and 12 belong to A, and account 11 belongs to B. The present queries compare the equal at_order values, fall through to a_key and return 10, 11, 12, so the kind column reads A, B, A. With at_key between the two sort terms the result is 10, 12, 11, which reads A, A, B. A smaller case shows the second symptom. If account 10 belongs to B and account 11 to A, the present order is 10, 11, so B comes first although ReadKinds returns A first. The new order is 11, 10.

How a tie gets into a book is probably simple: a new kind receives a position counted from the rows on screen after another kind was deleted. That would have to be checked in the account kind dialog, but the fix does not depend on it. I could try to prevent ties by renumbering at_order, but that means writing to saved books in order to repair a read. It would also leave the joined queries dependent on a uniqueness that ReadKinds deliberately does not assume. Correcting the sort covers existing books without changing any stored value.

The smallest fix is to add t_acctype.at_key to both statements. That works, but the kinds' order would then be spelled out in three places, and the present fault is exactly that two of them disagree with the third. I prefer to state the order once, in KindOrder, and let ReadKinds use it as well. The two joined queries also share their from clause and their final a_key term, so AccountsByKind builds both from a select list and an optional where clause. Sorting in memory after the read is no better, because FillAccountList writes its rows straight from the recordset and would need an intermediate list.

KindOrder uses the unqualified names at_order and at_key so that it fits the single-table query and the join alike. The t_acctype columns carry the at_ prefix and the t_account columns in these statements carry a_, so the names are not ambiguous in the join. The statement that ReadKinds sends stays the same text as before. The select lists and the where condition of the joined queries also stay as they are, so the column numbers used when reading the rows remain valid.

Accounts whose kind no longer exists need some care. The outer join gives them null for both at_order and at_key, so they still tie with each other on both terms and are ordered by a_key, as they are now. Sorting by t_account.a_kind would also separate tied kinds, but it would regroup these accounts by a kind that is gone and so change their present order. That is why the second term is at_key.

For callers, only the sequence can differ, and only where an at_order is shared. FillAccountList feeds the account window, and ReadAccountChoices feeds the pickers and the outgoing rows. The where clause still keeps accounts without a kind and leaves out kinds of type 0, so the set of accounts does not change. Failed reads still return false at the same points.

A test should insert two kinds with the same order and give them accounts with alternating keys. It should then check the item data of the filled list and the keys from ReadAccountChoices against 10, 12, 11 in the pattern above. A second check should use distinct at_order values where the kind with the higher at_key has the lower at_order, to show that at_order still decides first. A third should delete a kind that has several accounts and confirm that these accounts remain in key order.

@@ -27,17 +27,32 @@
     int type = 0;
 };
 
+// The order of the kinds, for every query that lists them or their accounts. at_key settles the
+// order of kinds that share an at_order, so a list comes out the same each time.
+QString KindOrder()
+{
+    return QStringLiteral("order by at_order, at_key");
+}
+
 // The account kinds in their order; false when the query fails.
 bool ReadKinds(QList<KindRow>& kinds)
 {
-    // at_key settles the order of kinds that share an at_order, so the list comes out the same
-    // each time.
     CADORecordset rs;
-    if (!OpenQuery(rs, QStringLiteral("select at_key, at_name, at_type from t_acctype order by at_order, at_key")))
+    if (!OpenQuery(rs, QStringLiteral("select at_key, at_name, at_type from t_acctype ") + KindOrder()))
         return false;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         kinds.append({rs.GetInt(0), rs.GetText(1), rs.GetInt(2)});
     return true;
+}
+
+// The query that reads accounts joined to their kinds, in the kinds' order and by key within a
+// kind. The select list and the where clause, when there is one, each end in a space.
+QString AccountsByKind(const QString& select, const QString& where = QString())
+{
+    // Sorting by at_key and not by a_kind leaves the accounts whose kind no longer exists in the
+    // order of their own keys: both kind columns are null for all of them.
+    return select + QStringLiteral("from t_account left outer join t_acctype on t_account.a_kind = t_acctype.at_key ") + where + KindOrder()
+        + QStringLiteral(", t_account.a_key");
 }
 
 // An amount as pw_add reads it exactly: a number where a double keeps it, else its text.
@@ -205,10 +220,9 @@
 bool FillAccountList(IListControl& list)
 {
     CADORecordset rs;
-    if (!rs.Open(QStringLiteral("select t_acctype.at_name, t_account.a_name, t_account.a_money, t_account.a_valuemoney, t_account.a_rate, "
-                                "t_account.a_money_plus, t_account.a_number, t_account.a_money_month, t_account.a_key "
-                                "from t_account left outer join t_acctype on t_account.a_kind = t_acctype.at_key "
-                                "order by t_acctype.at_order, t_account.a_key")))
+    if (!rs.Open(AccountsByKind(
+            QStringLiteral("select t_acctype.at_name, t_account.a_name, t_account.a_money, t_account.a_valuemoney, t_account.a_rate, "
+                           "t_account.a_money_plus, t_account.a_number, t_account.a_money_month, t_account.a_key "))))
         return false;
     // The list is emptied only after the query has opened, so a failed read leaves the old rows on
     // screen.
@@ -265,9 +279,9 @@
     CADORecordset rs;
     // Kinds of type 0 are left out. The test for null is needed because in SQL null <> 0 is not
     // true, and accounts whose kind is missing would otherwise vanish from the choices.
-    if (!OpenQuery(rs, QStringLiteral("select  t_account.a_key, t_account.a_name, t_account.a_money, t_acctype.at_name, t_acctype.at_type "
-                                      "from t_account left outer join t_acctype on t_account.a_kind = t_acctype.at_key "
-                                      "where t_acctype.at_type is null or t_acctype.at_type <> 0 order by t_acctype.at_order, t_account.a_key")))
+    if (!OpenQuery(rs, AccountsByKind(
+            QStringLiteral("select  t_account.a_key, t_account.a_name, t_account.a_money, t_acctype.at_name, t_acctype.at_type "),
+            QStringLiteral("where t_acctype.at_type is null or t_acctype.at_type <> 0 "))))
         return false;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         accounts.append({rs.GetInt(0), rs.GetText(1), rs.GetMoney(2), rs.GetText(3), rs.GetInt(4)});
